The UrlOpener tests check the table of accepted and refused addresses only in LogOnly mode. They never show that a refused address keeps the handler from starting, or that each accepted one reaches it whole. The tests also share static state. A failed ASSERT in the handler test leaves its launcher, its mode and a temporary directory behind, and the check for a refusal line can be met by an older log line. Check the table against a real handler as well, and make every test clean up after itself however it ends, so that a failure points at its own cause.

The loop over cases sets UrlOpener::Mode::LogOnly and compares both IsAllowed and Open with c.allowed. That pins down the filter's answer, but in this mode an accepted address only gets logged. The table therefore says nothing about what a handler program receives, although that is the point of the filter. An Open that returned false and still started the launcher in Launch mode would pass this loop.

The handler test does start a real program, a small shell script that records its argument count and first argument. It does so for one long web address with shell characters in it. The script, its directory and the reading of its output are all local to that test, so the table cannot use them. That is the first reason to move this machinery into something that both tests can hold.

The second reason is cleanup. The mode and the launcher are static, and the handler test sets them back in its last lines, together with fs::remove_all(dir). ASSERT_TRUE(UrlOpener::Open(address)) sits well before those lines, and a failed ASSERT returns from the test at once. The launcher then still points at the script, the mode stays Launch, and the directory stays on disk. The table test has a milder form of the same problem: it sets LogOnly and never sets Auto again.

I want one small class, OpenerSandbox, which every test constructs with the mode it needs. The constructor clears the recent log lines, sets the mode, creates the directory, writes the script and installs it as the launcher. The destructor waits for launched handlers, restores xdg-open and Auto, and deletes the directory. C++ runs that destructor on every way out of the test body, including the early return of an ASSERT, so the restoring lines at the end of the tests are no longer needed.

A googletest fixture with TearDown would give the same guarantee. However, TEST_F takes the suite name from the fixture class, and a class called UrlOpener inside the test would hide the one being tested. The suite would need a new name, and any test filter that uses the present one would stop matching. A local object leaves the names as they are. It also lets the table test build its sandbox next to the comment that explains the mode.

Inside a constructor ASSERT_NE does not compile, because it returns from a function that has no return type. The constructor therefore returns early when mkdtemp gives nullptr, and ready() reports whether the directory exists. The two tests that use the script assert ready() before they open anything. Without this check, a failed mkdtemp in Launch mode would let the test start the real xdg-open on the developer's desktop. The headless test needs no such check, since it installs its own launcher path and expects no start.

TakeReceived first calls WaitForLaunched, because the handler is a separate process and its file is complete only once it has exited. It then reads the file and deletes it. The deletion matters for the table: without it, a refused row that follows an accepted one would read the earlier row's output and fail for no good reason. If no handler ran, the file does not exist, the stream yields no characters, and the result is an empty string.

Take an accepted row with address A. Today Open(A) returns true in LogOnly mode and the check ends there. With the second loop, the mode is Launch, Open(A) must again return true, and TakeReceived must give "1\n" followed by A unchanged. For a refused row, Open must return false in both modes, and in Launch mode the received text must be empty. A refusal that still starts the script now fails, because the wait lets the script finish before the file is read.

The LogOnly loop gets one more check of its own. The sandbox launcher is already installed while that loop runs, so an empty TakeReceived after it shows that log-only really starts nothing. I place this before the switch to Launch, where the same script is expected to run.

The check for "UrlOpener:Open => refused" reads a ring of recent lines that the whole process shares, so a refusal logged by an earlier test could satisfy it. Calling log::ClearRecent in the constructor ties this check, and the headless one, to lines written during the test itself. Another test in the same binary that counts on older lines surviving would notice, but that would be a fragile thing to rely on and is probably not done anywhere.

The remaining details are small. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test run, and that calls for the system_error header. It waits before deleting, so that a running script does not lose its directory. The handler test keeps its address, its marker check and the missing launcher case, with the paths now taken from the sandbox. The opening comment has to say that the sandbox does the resetting.

@@ -2,7 +2,7 @@
  * Checks which addresses may be handed to the desktop's opener and how they get there. Open first
  * applies the same test as IsAllowed, then the mode decides whether the address is just logged or
  * a launcher program is started. Mode and launcher are static, so a test that changes the launcher
- * sets it back to xdg-open for the next one.
+ * or the mode holds an OpenerSandbox, which sets both back for the next one.
  */
 #include "platform/device/url_opener.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one test an empty log ring, its own mode and a launcher script that records its arguments.
+// The destructor puts mode and launcher back, also when a failed ASSERT leaves the test early.
+class OpenerSandbox {
+ public:
+  explicit OpenerSandbox(UrlOpener::Mode mode) {
+    log::ClearRecent();
+    UrlOpener::SetMode(mode);
+    std::string tmpl = (fs::temp_directory_path() / "qv-open-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
+    const fs::path launcher = file("fake-open");
+    // The script writes the argument count on the first line and the first argument on the second.
+    // The stream closes at the end of the statement, before the file is made executable and run.
+    std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '"
+                            << file("args.txt").string() << "'\n";
+    chmod(launcher.c_str(), 0755);
+    UrlOpener::SetLauncher(launcher.string());
+  }
+  OpenerSandbox(const OpenerSandbox&) = delete;
+  ~OpenerSandbox() {
+    UrlOpener::WaitForLaunched();
+    UrlOpener::SetLauncher("xdg-open");
+    UrlOpener::SetMode(UrlOpener::Mode::Auto);
+    std::error_code ignored;
+    if (ready()) fs::remove_all(dir_, ignored);
+  }
+
+  // False when the temporary directory could not be made; the launcher is then still xdg-open.
+  bool ready() const { return !dir_.empty(); }
+  fs::path file(const char* name) const { return dir_ / name; }
+
+  // What the script recorded since the last call, or empty if it was not started. The handler is a
+  // separate process, so its output file is complete only after the wait.
+  std::string TakeReceived() const {
+    UrlOpener::WaitForLaunched();
+    std::ifstream in(file("args.txt"));
+    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(file("args.txt"));
+    return got;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(UrlOpener, AcceptsOnlyWebAndMailAddresses) {
   // The refused rows cover other schemes, a missing host, missing slashes, a space, a line break,
@@ -44,59 +90,50 @@
   };
   // In this mode an accepted address starts no browser, and the result of Open depends on the
   // filter alone.
-  UrlOpener::SetMode(UrlOpener::Mode::LogOnly);
+  const OpenerSandbox sandbox(UrlOpener::Mode::LogOnly);
+  ASSERT_TRUE(sandbox.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(UrlOpener::IsAllowed(c.address), c.allowed);
     EXPECT_EQ(UrlOpener::Open(c.address), c.allowed);
   }
   EXPECT_TRUE(log::RecentContains("UrlOpener:Open => refused"));
+  EXPECT_TRUE(sandbox.TakeReceived().empty());
+
+  // With launching on, an accepted row reaches the handler whole and a refused one never starts it.
+  UrlOpener::SetMode(UrlOpener::Mode::Launch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(UrlOpener::Open(c.address), c.allowed);
+    EXPECT_EQ(sandbox.TakeReceived(), c.allowed ? "1\n" + std::string(c.address) : std::string());
+  }
 }
 
 TEST(UrlOpener, HeadlessOnlyLogs) {
-  UrlOpener::SetMode(UrlOpener::Mode::Auto);  // no engine: counts as headless
+  const OpenerSandbox sandbox(UrlOpener::Mode::Auto);  // no engine: counts as headless
   // Starting this launcher would fail and make Open return false, so the true below shows that no
   // start was tried.
   UrlOpener::SetLauncher("/nonexistent/launcher");
   EXPECT_TRUE(UrlOpener::Open("https://quorvel.example/terms"));
   EXPECT_EQ(UrlOpener::lastOpened(), "https://quorvel.example/terms");
   EXPECT_TRUE(log::RecentContains("(headless: not launched)"));
-  UrlOpener::SetLauncher("xdg-open");
 }
 
 // A stand-in handler records how many arguments it got and the first one, byte for byte.
 TEST(UrlOpener, HandlerGetsTheAddressAsOneArgumentWithoutAShell) {
-  std::string tmpl = (fs::temp_directory_path() / "qv-open-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path out = dir / "args.txt";
-  const fs::path marker = dir / "injected";
-  const fs::path launcher = dir / "fake-open";
-  // The script writes the argument count on the first line and the first argument on the second.
-  // The stream closes at the end of the statement, before the file is made executable and run.
-  std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
-  chmod(launcher.c_str(), 0755);
-
-  UrlOpener::SetMode(UrlOpener::Mode::Launch);
-  UrlOpener::SetLauncher(launcher.string());
+  const OpenerSandbox sandbox(UrlOpener::Mode::Launch);
+  ASSERT_TRUE(sandbox.ready());
+  const fs::path marker = sandbox.file("injected");
   // A shell would split this at the semicolon and run touch, creating the marker file. ${IFS}
   // takes the place of a space, which the address filter would refuse.
   const std::string address = "https://quorvel.example/?a=1;touch${IFS}" + marker.string() + "&b=$(id)`id`|x";
   ASSERT_TRUE(UrlOpener::Open(address));
-  // The handler is a separate process, so its output file is complete only after this wait.
-  UrlOpener::WaitForLaunched();
-
-  std::ifstream in(out);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "1\n" + address);
+  EXPECT_EQ(sandbox.TakeReceived(), "1\n" + address);
   EXPECT_FALSE(fs::exists(marker));
 
   // A handler that cannot be started is an error line, not a crash.
-  UrlOpener::SetLauncher((dir / "missing").string());
+  UrlOpener::SetLauncher(sandbox.file("missing").string());
   EXPECT_FALSE(UrlOpener::Open("https://quorvel.example/"));
-  UrlOpener::SetLauncher("xdg-open");
-  UrlOpener::SetMode(UrlOpener::Mode::Auto);
-  fs::remove_all(dir);
 }
 
 }  // namespace
